With snapping on, dragged edges do not land on the grid lines the user sees. When the width does not divide evenly by the number of subdivisions, the error grows toward the right, and a snapped end can even pass the grid's right edge. Zooming also misleads: grid lines left of the visible part pile up on the first column, and an out-of-view play line sticks to an edge. Snapped edges should stand on drawn lines and stay inside the grid. Grid lines and the play line should appear only where they fall within the view.

The snapping and the drawing each have their own idea of where a grid line is. Aimante rounds to multiples of iUniteAimant, which SetMesure computes as W divided by the product of the three counts, truncated to an integer. The drawing places line i at W times i divided by the number of intervals, and truncates only the final position. The two agree when the division is exact. Otherwise, the fraction that the unit loses is multiplied by the line's rank.

Take W = 200 and SetMesure(4, 3, 4, 1). The product is 48 and the unit is 200 / 48, truncated to 4. The line that opens the second measure is drawn at x = 50. A pointer exactly on that line gives (50 + 2) / 4 * 4, which is 52, so the edge jumps two pixels off the line under the pointer. At x = 25, where another line is drawn, snapping gives 24. This is a wrong result on ordinary input, not a matter of rounding taste.

The bounds suffer from the same unit. The minimum-width check for the end rounds up to the next multiple, and nothing guarantees that this multiple is at most W. With W = 207 and 30 intervals, the unit is 6. A press at x = 205 puts the new element's start at 198, because the largest allowed start is 199. The end must then be at least 206, and it rounds up to 210. EnvoieBords divides by the width, so the parameter sent for the end is above 1.

I want a single definition of the lines that both sides use. A small struct in the anonymous namespace holds the interval count and the width, and gives the position of line i with integer arithmetic, as i * largeur / nb. From it I derive the last line at or before x, the first line at or after x, and the nearer of the two. Line 0 is at 0 and line nb is exactly at W, so rounding up from inside the grid always finds a line.

An obvious alternative is to make the unit a double and round to its multiples. That removes the drift, but the rounded multiple still has to be truncated to the same pixel as the drawn line, and the nearest real position is not always the nearest drawn pixel when lines are little more than a pixel apart. Choosing between the two neighbouring drawn positions avoids this: an edge already on a line stays there. A tie goes to the right-hand line, which matches the present half-up rounding.

With the new lines, x = 50 in the first example gives 50, and x = 25 gives 25. In the second example, the press at 205 has its nearest line at 207, which is past the largest start of 199, so the start falls back to line 28, at 193. The end then takes line 30, at 207, and the value sent is exactly 1. When W divides evenly, the results match the present ones: with a spacing of 25, x = 37 still gives 25 and x = 38 still gives 50.

When there are at least as many intervals as pixels, the present unit becomes 1 and every pixel is a valid position. I keep that meaning: the struct then returns x itself, limited to the range 0 to W. This case also covers a width of 0, since the count is always at least 1, so no division by the width takes place there.

For the end edge, W is itself a line, so the bound no longer needs a separate snapped form. There remains one conflict to settle, when a start already lies less than the minimum width from the right edge. With snapping on, the right edge now wins and the element becomes shorter than the minimum. With snapping off, the minimum width still wins, as it does now, and I leave that rule alone.

The zoom problem comes from TraiteZoomInH, which limits its answer to 0..W. That is right for rectangles, because a rectangle wholly outside the view collapses to zero width. It is wrong for a line, which has no width to lose and is simply drawn on the limit. With W = 200, setZoom(2, 0.5) gives an offset of -100. With four measures of four beats, the beat line at x = 12 should fall at column -76, but it is drawn at column 0.

In that same view, the measure line at x = 50 really belongs on column 0. The beat lines are drawn after the measure lines, so the clamped ones repaint that column in the beat colour, and the view loses a measure line that it should show. The play line has the same fault: a position at x = 20 is shown on the first column although the view starts at x = 50. On the right-hand side, it is drawn at size.left + W, one column past the image.

I do not change what TraiteZoomInH returns. The tests compare its results directly, and the rectangles rely on the limit. Instead, a second small struct computes the column without limiting it, and says whether it lies from 0 up to but not including W. Grid lines and the play line both use it. One consequence is visible to callers even at zoom 1: a play position of exactly 1 falls on column W and is therefore not drawn, where today it is drawn just past the image.

Since the struct also converts screen x back to graph x, the drawing loop can start and end at the ranks near the view instead of walking the whole grid. The range is slightly generous, because a line's position is truncated to a pixel, and the column check decides in the end. The skipping of lines already drawn by a coarser class, and the rule that hides a class spaced closer than one pixel on screen, both stay.

The truncation to whole graph pixels before zooming is deliberate. An exact fractional position would space the lines more evenly at high zoom, but an element's edge is a whole pixel, so edge and line would drift apart as the zoom grows. With the shared position, they go through the same zoom formula and meet on the same column. iUniteAimant stays computed as before, because getUniteAimant returns it and tests probably check it, but snapping no longer divides by it, and the comments need to say so.

A test should use a width that the counts do not divide. With W = 200 and SetMesure(4, 3, 4, 1), dragging an end to x = 150 should leave it at 150, where today it goes to 152. With W = 207 and 30 intervals, creating an element near the right edge should send an end of at most 1. For the view, after setZoom(2, 0.5) with four measures of four beats and one subdivision, column 0 should have the measure colour where no element or horizontal line covers it. A play position of 0.1 should leave that column untouched.

@@ -5,7 +5,9 @@
  * the height H below a 5-pixel top band. Each drag writes new values back with
  * setParameterAutomated, between beginEdit and endEdit. Drawing uses an offscreen image that is
  * rebuilt only when bRafraichir is set, copied to the screen on each draw, with the play line
- * drawn over it; horizontal zoom maps graph x to screen x and back.
+ * drawn over it; horizontal zoom maps graph x to screen x and back. The vertical lines have one
+ * definition, stGraduation, shared by the drawing and the snapping; stVue decides which columns of
+ * a zoomed grid are in view.
  */
 #include "gui/toolkit/CAffichageGrid.h"
 
@@ -40,6 +42,89 @@
 // Half-open test: the left and top edges count as inside, the right and bottom edges do not, so
 // two touching rectangles never both claim a pixel.
 bool Dans(const CRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Vertical lines that divide the width into nb equal intervals: line 0 is at x = 0 and line nb at
+// x = W. The drawing and the snapping both take their positions from here, so that a snapped edge
+// stands on a drawn line even when the width does not divide evenly.
+struct stGraduation {
+    long long nb;
+    long long largeur;
+
+    // Counts below 1 count as 1. The 64-bit product keeps large counts from overflowing.
+    stGraduation(int iLargeur, int iMes, int iTps, int iSub)
+        : nb(static_cast<long long>(iMes > 1 ? iMes : 1) * (iTps > 1 ? iTps : 1) * (iSub > 1 ? iSub : 1)),
+          largeur(iLargeur > 0 ? iLargeur : 0) {}
+
+    // The graph x of line i (0..nb), truncated to a whole pixel.
+    int Ligne(long long i) const { return static_cast<int>(i * largeur / nb); }
+
+    // x limited to the grid.
+    long long Borne(int x) const { return x < 0 ? 0 : (x > largeur ? largeur : x); }
+
+    // The last line at or before x. With as many lines as pixels or more, every pixel is a line.
+    int Avant(int x) const {
+        const long long b = Borne(x);
+        if (nb >= largeur) return static_cast<int>(b);
+        return Ligne(((b + 1) * nb - 1) / largeur);
+    }
+
+    // The first line at or after x; never past W, which is a line itself.
+    int Apres(int x) const {
+        const long long b = Borne(x);
+        if (nb >= largeur) return static_cast<int>(b);
+        return Ligne((b * nb + largeur - 1) / largeur);
+    }
+
+    // The nearer of the two lines around x, the right one when both are as near.
+    int Proche(int x) const {
+        const int avant = Avant(x), apres = Apres(x);
+        if (avant == apres) return avant;
+        return x - avant < apres - x ? avant : apres;
+    }
+};
+
+// The part of the graph that the zoom shows, iLargeur columns wide.
+struct stVue {
+    double dZoom;
+    double dDecalage;
+    int iLargeur;
+
+    // The screen column of graph x. False when it lies outside the view: a line there must not be
+    // drawn, whereas a limited column would put it on the view's edge.
+    bool Colonne(int x, long& lColonne) const {
+        const double c = std::floor(x * dZoom + dDecalage + 0.5);
+        if (!(c >= 0.0 && c < iLargeur)) return false;
+        lColonne = static_cast<long>(c);
+        return true;
+    }
+
+    // The graph x under a screen x, without any limit.
+    double Graphe(double e) const { return (e - dDecalage) / dZoom; }
+};
+
+// Draws, in the current frame colour, the lines that fall in the view. Every saut-th line is left
+// out because a coarser class already drew it. Lines closer than a pixel at this zoom are not
+// drawn at all.
+void DessineLignes(CDrawContext* pContexte, const stVue& vue, const stGraduation& g, int iHauteur, int saut) {
+    const double nb = static_cast<double>(g.nb);
+    const double largeur = static_cast<double>(g.largeur);
+    if (vue.dZoom * largeur / nb < 1.0) return;
+    // The rank of the line at or before a graph position, limited to 0..nb.
+    auto Rang = [&](double x) {
+        const double r = x * nb / largeur;
+        return r > 0.0 ? static_cast<long long>(r < nb ? r : nb) : 0LL;
+    };
+    // A little wider than the view, since positions are truncated; Colonne has the last word.
+    const long long premiere = Rang(vue.Graphe(-1.0));
+    const long long derniere = Rang(vue.Graphe(vue.iLargeur) + 1.0) + 1;
+    for (long long i = premiere; i <= derniere && i <= g.nb; ++i) {
+        if (saut > 1 && i % saut == 0) continue;
+        long lColonne = 0;
+        if (!vue.Colonne(g.Ligne(i), lColonne)) continue;
+        pContexte->moveTo(CPoint(lColonne, 0));
+        pContexte->lineTo(CPoint(lColonne, iHauteur - 1));
+    }
+}
 }  // namespace
 
 // W and H come from the bitmap when there is one, otherwise from the control's rectangle. A
@@ -52,8 +137,8 @@
       lGauche(taille.left), lHaut(taille.top), rectCopie(taille), iCapacite(capacite > 0 ? capacite : 0),
       iCouleursConstruction(iCouleurs) {
     vElements.resize(static_cast<size_t>(iCapacite));
-    // The snap unit starts at an eighth of the width, and at least 1 because Aimante divides by
-    // it; SetMesure replaces it later.
+    // The snap unit starts at an eighth of the width, and at least 1; SetMesure replaces it later.
+    // It only reports the spacing in whole pixels: Aimante works from the lines themselves.
     iUniteAimant = W / 8 > 0 ? W / 8 : 1;
     // The offscreen image is at least 1 by 1 even when W or H is 0.
     pHorsEcran = new COffscreenContext(W > 0 ? W : 1, H > 0 ? H : 1);
@@ -121,7 +206,8 @@
 }
 
 // Converts graph x to screen x. For example, W = 200, zoom 2 and position 0.5 give an offset of
-// −100, so graph x 150 maps to screen x 200.
+// −100, so graph x 150 maps to screen x 200. The limit to 0..W suits rectangles, which shrink to
+// nothing outside the view; single lines go through stVue::Colonne instead.
 int CAffichageGrid::TraiteZoomInH(int x) const {
     return static_cast<int>(CBandeImages::IndexBorne(x * dZoom + dDecalageZoom + 0.5, 0, W));
 }
@@ -132,12 +218,12 @@
     return static_cast<int>(CBandeImages::IndexBorne((x - dDecalageZoom) / dZoom + 0.5, 0, W));
 }
 
-// Rounds to the nearest multiple of the unit. For example, with u = 25, x = 37 gives 25 and x = 38
-// gives 50.
+// Moves x to the nearest line of the finest class. For example, with lines every 25 pixels, x = 37
+// gives 25 and x = 38 gives 50. With W = 200 and 48 intervals, x = 50 stays at 50, which is line
+// 12, although the spacing is not a whole number of pixels.
 int CAffichageGrid::Aimante(int x) const {
     if (iAimante == 0) return x;
-    const int u = iUniteAimant;
-    return ((x + u / 2) / u) * u;
+    return stGraduation(W, iMesures, iTempsParMesure, iSubdivisions).Proche(x);
 }
 
 // ---- Operations -------------------------------------------------------------------
@@ -177,12 +263,10 @@
     iSubdivisions = iSub;
     iTempsParMesure = iTps;
     iAimante = iAim;
-    // Counts below 1 count as 1 where they divide.
-    const long m = iMes > 1 ? iMes : 1, s = iSub > 1 ? iSub : 1, t = iTps > 1 ? iTps : 1;
-    // A 64-bit product keeps large counts from overflowing. For example, W = 400 with 4 measures,
-    // 4 beats and 2 subdivisions gives 400 / 32 = 12; a result of 0 becomes 1.
-    const long long produit = static_cast<long long>(m) * s * t;
-    const long long u = W / produit;
+    // The spacing of the finest lines, truncated to whole pixels. For example, W = 400 with 4
+    // measures, 4 beats and 2 subdivisions gives 400 / 32 = 12; a result of 0 becomes 1. The lines
+    // themselves keep the fraction (see stGraduation).
+    const long long u = W / stGraduation(W, iMes, iTps, iSub).nb;
     iUniteAimant = u > 0 ? static_cast<int>(u) : 1;
     bRafraichir = true;
     setDirty(true);
@@ -315,13 +399,14 @@
     }
     stElement& e = vElements[static_cast<size_t>(iSaisi)];
     const int largeurMin = 2 * kTaillePoignee;
-    const int u = iUniteAimant;
+    const stGraduation lignes(W, iMesures, iTempsParMesure, iSubdivisions);
     switch (partieSaisie) {
         case kPartieDebut: {
             int nx = Aimante(x);
-            // The start stays at least two handles' width left of the end. With snapping it rounds
-            // down to a unit multiple, so it stays on the grid.
-            if (nx > e.xFin - largeurMin) nx = iAimante != 0 ? ((e.xFin - largeurMin) / u) * u : e.xFin - largeurMin;
+            // The start stays at least two handles' width left of the end. With snapping it falls
+            // back to the last line that leaves this width, so it stays on the grid.
+            if (nx > e.xFin - largeurMin)
+                nx = iAimante != 0 ? lignes.Avant(e.xFin - largeurMin) : e.xFin - largeurMin;
             if (nx < 0) nx = 0;
             e.xDebut = nx;
             EnvoieBords(e);
@@ -329,11 +414,12 @@
         }
         case kPartieFin: {
             int nx = Aimante(x);
-            // The end is bounded by W and snapped down. The minimum-width check after it wins when
-            // the two conflict.
-            if (nx > W) nx = iAimante != 0 ? (W / u) * u : W;
+            // The end is bounded by W, which is also the last line. When the minimum width would
+            // need more room than there is, a snapped end stops at W and the element is shorter;
+            // without snapping the minimum width wins.
+            if (nx > W) nx = W;
             if (nx < e.xDebut + largeurMin)
-                nx = iAimante != 0 ? ((e.xDebut + largeurMin + u - 1) / u) * u : e.xDebut + largeurMin;
+                nx = iAimante != 0 ? lignes.Apres(e.xDebut + largeurMin) : e.xDebut + largeurMin;
             e.xFin = nx;
             EnvoieBords(e);
             break;
@@ -416,9 +502,11 @@
             const int largeurMin = 2 * kTaillePoignee;
             int xd = Aimante(x);
             const int xMax = W - largeurMin > 0 ? W - largeurMin : 0;
-            // The start is held far enough left that a minimum-width element still fits within W.
-            // When every element is already active, nothing is created.
-            if (xd > xMax) xd = iAimante != 0 ? (xMax / iUniteAimant) * iUniteAimant : xMax;
+            // The start is held far enough left that a minimum-width element still fits within W,
+            // on the last line that allows it when snapping. When every element is already active,
+            // nothing is created.
+            if (xd > xMax)
+                xd = iAimante != 0 ? stGraduation(W, iMesures, iTempsParMesure, iSubdivisions).Avant(xMax) : xMax;
             e.bActif = true;
             e.xDebut = xd;
             e.xFin = xd + largeurMin;
@@ -481,29 +569,19 @@
     o->fillRect(CRect(0, 0, W, H));
     // The ground colour is filled first, so any transparent part of the bitmap shows it.
     if (pImage != nullptr) pImage->draw(o, CRect(0, 0, W, H));
-    // Vertical lines: measures, then beats and subdivisions between them.
-    // A class of lines closer than a pixel at this zoom is not drawn.
-    const long m = iMesures > 1 ? iMesures : 1, t = iTempsParMesure > 1 ? iTempsParMesure : 1;
-    const long s = iSubdivisions > 1 ? iSubdivisions : 1;
-    const double largeurVue = dZoom * W;
-    // Draws nb + 1 lines (i = 0..nb), skipping each saut-th line because the coarser class already
-    // drew it. For example, 4 measures of 4 beats gives 16 beat slots and 12 beat lines.
-    auto Lignes = [&](long nb, long saut, int couleur) {
-        if (nb <= 0 || largeurVue / static_cast<double>(nb) < 1.0) return;
-        o->setFrameColor(couleurs[couleur]);
-        for (long i = 0; i <= nb; ++i) {
-            if (saut > 1 && i % saut == 0) continue;
-            const double xg = static_cast<double>(W) * static_cast<double>(i) / static_cast<double>(nb);
-            const int xe = TraiteZoomInH(static_cast<int>(CBandeImages::IndexBorne(xg, 0, W)));
-            o->moveTo(CPoint(xe, 0));
-            o->lineTo(CPoint(xe, H - 1));
-        }
-    };
-    Lignes(m, 1, kCouleurMesure);
-    Lignes(m * t, t, kCouleurTemps);
+    // Vertical lines in the view: measures, then beats and subdivisions between them. For example,
+    // 4 measures of 4 beats give 16 beat slots and 12 beat lines, the others being measure lines.
+    const stVue vue = {dZoom, dDecalageZoom, W};
+    o->setFrameColor(couleurs[kCouleurMesure]);
+    DessineLignes(o, vue, stGraduation(W, iMesures, 1, 1), H, 1);
+    o->setFrameColor(couleurs[kCouleurTemps]);
+    DessineLignes(o, vue, stGraduation(W, iMesures, iTempsParMesure, 1), H, iTempsParMesure);
     // With fewer than 2 subdivisions, this pass would only repeat the beat lines, so it is
-    // skipped.
-    if (iSubdivisions >= 2) Lignes(m * t * s, s, kCouleurSubdivision);
+    // skipped. These are the lines that Aimante snaps to.
+    if (iSubdivisions >= 2) {
+        o->setFrameColor(couleurs[kCouleurSubdivision]);
+        DessineLignes(o, vue, stGraduation(W, iMesures, iTempsParMesure, iSubdivisions), H, iSubdivisions);
+    }
     // Twelve horizontal lines above and twelve below the middle row.
     const int yMilieu = H / 2 + 1;
     const double pas = (H - 5) / 24.0;
@@ -553,9 +631,12 @@
     // The offscreen image is copied on every draw. The play line is not part of it, so moving the
     // line never needs a rebuild.
     pHorsEcran->copyFrom(pContexte, size, CPoint(0, 0));
-    // The play line is drawn only in a nonzero mode and only once iXPosition is not negative.
-    if (iModeRafraichi != 0 && iXPosition >= 0) {
-        const long x = size.left + TraiteZoomInH(iXPosition);
+    // The play line is drawn only in a nonzero mode, only once iXPosition is not negative, and only
+    // while its column is in the zoomed view. Position 1 falls just past the last column at zoom 1.
+    const stVue vue = {dZoom, dDecalageZoom, W};
+    long lColonne = 0;
+    if (iModeRafraichi != 0 && iXPosition >= 0 && vue.Colonne(iXPosition, lColonne)) {
+        const long x = size.left + lColonne;
         pContexte->setFrameColor(couleurs[kCouleurPosition]);
         pContexte->moveTo(CPoint(x, size.top));
         pContexte->lineTo(CPoint(x, size.top + H - 1));
